Two checks in the native declaration tests can pass without proving anything. Most of what RegisterNatikFunctionRecords asserts runs only if the compile calls the uses handler, so if that call is lost every header row still passes. The rows refused because of TNotify also do not show that TNotify was declared as a procedural type. In DeclaredNativeIsCalledByName, the script passes the literal 3, which has the same bytes as the length searched for before the call flags. Make these tests fail when the behaviour they describe is absent, keeping the existing expectations.

RegisterNatikFunctionRecords puts nearly all of its expectations inside the OnUses lambda. That lambda registers the header, compares the name, hash, writeName and importString, and checks the boolean from RegisterNatikFunctionC. After the compile only two checks remain: run.ok is true and run.messages is empty. Neither of them depends on the lambda having run.

That makes the test vacuous in one important case. Take the row for "function Add(A, B: Longint): Longint;", which expects the name ADD and the flags 1, 0, 0. If the compiler stops calling OnUses for a script without a uses clause, "START STOP." probably still compiles cleanly. The row then passes although no record was ever made. The refused rows pass in the same way, so the whole table would stay green.

The fix has to make the fact that the handler ran part of the result. A counter next to the existing expectations would do that, but the test would still have two sets of checks, one of them executed in the middle of a compile. I prefer the handler to record only what it gets and the loop to do the checking afterwards. An std::optional that is empty until the handler runs expresses this directly, because an empty value after RunCompile means there was no call. For the Add row in the scenario above, the new lines fail at seen.has_value() and name the header.

The record cannot be carried out of the handler as a pointer. Everything the declaration operations return belongs to the running compile and is valid only until Compile returns, and in RunCompile the compiler object itself is gone by the time the loop continues. TQuorRegProc is a plain struct of strings, a hash and a flag, so copying it is cheap and safe. I take the copy after the second registration, because the present expectations on the name, hash and flags also run after RegisterNatikFunctionC. They therefore still cover a second registration that disturbs the first record.

There is a related gap in the refused rows. Two of them expect a refusal because TNotify is procedural, but the results of AddType and AddTypeS are thrown away. If AddTypeS failed to declare TNotify, the header would probably be refused for an unknown type, and the rows would pass for the wrong reason. TypeAs<TQuorProceduralType> answers both questions at once, since it gives nullptr for a null type as well as for a type of another class. For TComponent a non-null result is enough, because its base type is given directly in the AddType call.

The accepted and refused outcomes can then be stated symmetrically. Both the presence of the record and the answer of the second registration must equal test.name != nullptr. The detailed comparisons follow only when a name is expected and a record exists, so a wrongly refused header gives a failure and not a dereference of an empty optional. The handler must still return true for refused headers, since that is what lets run.ok and the empty message list show that a refusal has no side effects on the compile.

When the handler has not run, the loop reports it and moves on with continue. ASSERT_TRUE would be shorter, but it would leave the test at the first row and hide whether the others behave the same. The other expectations in this loop are also non-fatal, so this matches how the table already reports.

DeclaredNativeIsCalledByName has a different kind of coincidence. It looks in the image for U32(3) followed by 1, 0, 1, which is the byte sequence 03 00 00 00 01 00 01. The script calls Twice(3, n), and the constant 3 is probably written into the code as a 32-bit little-endian value. In that case the first four of the seven bytes are already in the image without any flags, and whether the search succeeds by accident depends on which bytes follow the constant. With Twice(7, n) the constant is 07 00 00 00 and no longer supplies the length part of the pattern.

I considered tying the flags to the position of TWICE in the image, which would be stricter still. That needs the exact layout of a procedure entry, and this test does not otherwise depend on that layout, so I leave it out. Changing the literal removes the collision that the script itself introduces, and the declaration, the var argument and the expected flags remain as they are.

All new expectations describe behaviour the tests already assume: the handler is called, the two types exist when the header is read, and TNotify is procedural. They should therefore hold for the compiler as it stands. The only new dependency is the standard header optional, which deserves its own include. The comment above the first test also needs a sentence on where the checks run, because a later reader might otherwise move them back into the handler.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kelvory;
 using namespace kelvory::compiler;
 using namespace kelvory::compiler::testing;
@@ -13,7 +15,8 @@
 // Each header is registered twice in the same uses handler: once through RegisterNatikFunctionC2
 // for the record, and once through RegisterNatikFunctionC for the success flag. A refused header
 // must give a null record and false. An accepted one must still be accepted when registered a
-// second time under the same name.
+// second time under the same name. The handler only notes what it gets, and the checks come after
+// the compile: a compile that does not call the handler fails the test instead of skipping them.
 TEST(NativeDecl, RegisterNatikFunctionRecords) {
     struct Case {
         const char* header;
@@ -37,36 +40,51 @@
         {"procedure P(A: Longint; B: TNotify);", nullptr, {}},
         {"procedure P(var B: TNotify);", nullptr, {}},
     };
+    // What the uses handler got for one header. The record is a copy, because the compiler's own
+    // is valid only until Compile returns.
+    struct Seen {
+        bool componentDeclared = false;
+        bool notifyIsProcedural = false;
+        bool acceptedAgain = false; // the answer of the second registration
+        std::optional<TQuorRegProc> record; // empty: refused
+    };
     for (const Case& test : cases) {
         // The script has no code of its own. The work happens in OnUses, which the compile calls
         // at a point where types can be declared, so TComponent and TNotify exist before each
-        // header is read.
+        // header is read. [seen] stays empty unless OnUses is called.
+        std::optional<Seen> seen;
         const CompileRun run = RunCompile("START STOP.", {}, [&](TQuorPascalCompiler& compiler) {
             compiler.OnUses = [&](TQuorPascalCompiler& c, const std::string&) {
-                c.AddType("TComponent", TBaseType::ResourcePointer);
-                c.AddTypeS("TNotify", "procedure(Sender: Longint)");
-                TQuorRegProc* proc = RegisterNatikFunctionC2(c, test.header);
-                EXPECT_EQ(RegisterNatikFunctionC(c, test.header), test.name != nullptr) << test.header;
-                if (!test.name) {
-                    EXPECT_EQ(proc, nullptr) << test.header;
-                    // Returning true even for a refused header keeps the compile going. The checks
-                    // after the run then show that a refusal neither fails the compile nor adds a
-                    // message.
-                    return true;
-                }
-                EXPECT_NE(proc, nullptr) << test.header;
-                if (!proc) return true;
-                EXPECT_EQ(proc->name, test.name);
-                // The stored hash must match MakeHash of the upper-cased name, not of the header's
-                // own spelling.
-                EXPECT_EQ(proc->nameHash, MakeHash(test.name));
-                EXPECT_TRUE(proc->writeName);
-                EXPECT_EQ(proc->importString, test.callFlags) << test.header;
+                seen.emplace();
+                seen->componentDeclared = c.AddType("TComponent", TBaseType::ResourcePointer) != nullptr;
+                TQuorType* notify = c.AddTypeS("TNotify", "procedure(Sender: Longint)");
+                seen->notifyIsProcedural = TypeAs<TQuorProceduralType>(notify) != nullptr;
+                const TQuorRegProc* proc = RegisterNatikFunctionC2(c, test.header);
+                seen->acceptedAgain = RegisterNatikFunctionC(c, test.header);
+                // Copied after the second registration, which must leave the first record intact.
+                if (proc) seen->record = *proc;
+                // Returning true even for a refused header keeps the compile going. The checks
+                // after the run then show that a refusal neither fails the compile nor adds a
+                // message.
                 return true;
             };
         });
         EXPECT_TRUE(run.ok) << test.header;
         EXPECT_TRUE(run.messages.empty()) << test.header;
+        EXPECT_TRUE(seen.has_value()) << "OnUses was not called: " << test.header;
+        if (!seen) continue;
+        // Without these, a TNotify row could be refused for an unknown type.
+        EXPECT_TRUE(seen->componentDeclared) << test.header;
+        EXPECT_TRUE(seen->notifyIsProcedural) << test.header;
+        EXPECT_EQ(seen->record.has_value(), test.name != nullptr) << test.header;
+        EXPECT_EQ(seen->acceptedAgain, test.name != nullptr) << test.header;
+        if (!test.name || !seen->record) continue;
+        EXPECT_EQ(seen->record->name, test.name);
+        // The stored hash must match MakeHash of the upper-cased name, not of the header's own
+        // spelling.
+        EXPECT_EQ(seen->record->nameHash, MakeHash(test.name));
+        EXPECT_TRUE(seen->record->writeName) << test.header;
+        EXPECT_EQ(seen->record->importString, test.callFlags) << test.header;
     }
     // CallFlags reads a declaration string of the shape ParseMethod produces: -1 for no result,
     // then a '!' or '@' before each parameter name, with numbers in place of type numbers. It
@@ -78,9 +96,10 @@
 // A script calls the declared native by name; the image carries its name and its call flags.
 TEST(NativeDecl, DeclaredNativeIsCalledByName) {
     // Twice is registered from OnUses, so the name is known when the script calls it, and n is
-    // passed as the var parameter B.
+    // passed as the var parameter B. The constant is not 3, whose bytes would look like the length
+    // of the flags searched for below.
     const CompileRun run =
-        RunCompile("var n: Longint; START n := Twice(3, n); STOP.", {}, [](TQuorPascalCompiler& compiler) {
+        RunCompile("var n: Longint; START n := Twice(7, n); STOP.", {}, [](TQuorPascalCompiler& compiler) {
             compiler.OnUses = [](TQuorPascalCompiler& c, const std::string&) {
                 return RegisterNatikFunctionC(c, "function Twice(A: Longint; var B: Longint): Longint;");
             };
